In the points window, pressing Enter in the label height box with text that is not an integer gives no message. The labels then silently lose the height the user had validated and fall back to the drawing's default. The two image offset boxes do report such text, but they keep showing it although the offset in use is different. In these three boxes, a refused entry should be reported and the box should return to the value in use. Unreadable text in the height box should also never discard the last height validated with Enter.

Three boxes in this window take an integer that this file reads with lit_entier: Edit3 for the label height, and Edit_dx0 and Edit_dy0 for the image offset. They treat bad text differently. recharge_decalage calls port().erreur and returns, leaving the offset as it was. Edit3Entree only calls Redessiner, so the user gets a redraw and no explanation.

The height has a second problem, in reglages_libelles. It parses Edit3 at each call and, when parsing fails, leaves r.hauteur_police alone. The comment says that r keeps the height it already held, which sounds like the previous height. However, the main window's reglages_trace returns a ReglagesTrace by value, and the structure initialises hauteur_police to 30. So r probably holds that default on every call, not what the user had chosen. The last good height is stored nowhere.

Take a user who validates 12 and later presses Enter on "12a". Today no message appears, the box still reads "12a", and the labels are drawn at 30 if r arrives with its default. With the new code the user is told that '12a' is not a correct integer, the box returns to 12 and the labels stay at 12. For the offset, suppose doc.dx0 is 40 and the box holds "4O", with a letter O. Today the error appears and doc.dx0 stays 40, but the box keeps "4O". After the change the error is the same and the box shows 40 again.

The three boxes need the same steps: read the text, report it if it is refused, and put the value in use back. I put these steps in one file-local function that takes the box and the value in use, and returns an optional integer. recharge_decalage passes its valeur reference, which is exactly the offset in use, so nothing has to be remembered for the offsets. The error wording moves unchanged into this function. I restore the box before raising the message, because the error box is probably modal and I prefer not to touch the widget after it. The message still quotes the refused text, because that text is copied first.

The height does need a memory, since its only source is the box itself. A member of TForm2 would be the obvious place, but that means changing the class declaration for a value that only this file uses. A static variable would be shared between windows. A Qt dynamic property on Edit3 belongs to the right widget and stays local to this file, so I use that. It is set at wiring time from the text the box opens with, if that text is an integer, and again each time Enter accepts a height. Should neither have happened, the fallback is the height already in r, or the ReglagesTrace default when Enter is pressed.

I considered recording the height on every text change, but deleting "12" one character at a time would leave 1 as the remembered height. I also rejected recording it inside reglages_libelles, because a const function that fills drawing settings should not change what it reads. A readable number that has not been validated still applies to any redraw, as it does now. That is also why Edit3Entree redraws after a refusal: the map may have been drawn with a half-typed number in the meantime.

I do not add a range check. Zero and negative heights parse as integers today and reach the drawing code, and whether that code gives them a meaning still has to be checked. Rejecting them would be a separate decision. Valid offsets still update the document, reload the background and redraw in the same order.

A test should validate 12, then press Enter on "12a", and expect one error, "12" in the box and hauteur_police equal to 12 from reglages_libelles. A second test should put unreadable text in the box without pressing Enter and expect 12 again, with no error. For each offset box, refused text should leave the document value unchanged and bring that value back into the box. A valid entry should still be applied without any message.

@@ -20,8 +20,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace vuv {
+
+namespace {
+
+// Dynamic property of Edit3: the last label height validated.
+constexpr char HAUTEUR_VALIDEE[] = "hauteur_validee";
+
+// That height, or defaut when none was validated yet.
+int hauteur_validee(const QLineEdit& edit, int defaut) {
+    const QVariant h = edit.property(HAUTEUR_VALIDEE);
+    return h.isValid() ? h.toInt() : defaut;
+}
+
+// Reads an integer box. Text that is not an integer is reported, and the box shows en_vigueur,
+// the value in use, again.
+std::optional<int> lit_saisie_entiere(QLineEdit& edit, int en_vigueur) {
+    const std::string t = ss(edit.text());
+    const LectureEntier v = lit_entier(t);
+    if (v.erreur == 0) return v.valeur;
+    edit.setText(QString::number(en_vigueur));
+    port().erreur("'" + t + "' n'est pas une valeur entière correcte");
+    return std::nullopt;
+}
+
+} // namespace
 
 // Wires the settings widgets. SpeedButton3 and Button2 only forward to the main window, and do
 // nothing without one.
@@ -29,6 +56,9 @@
     connect(Edit4, &QLineEdit::textChanged, this, &TForm2::Edit4Change);
     connect(Edit4, &QLineEdit::returnPressed, this, &TForm2::Edit4Entree);
     connect(Edit3, &QLineEdit::returnPressed, this, &TForm2::Edit3Entree);
+    // The height the box opens with counts as validated.
+    const LectureEntier h = lit_entier(ss(Edit3->text()));
+    if (h.erreur == 0) Edit3->setProperty(HAUTEUR_VALIDEE, static_cast<int>(h.valeur));
     connect(CheckBox1, &QCheckBox::clicked, this, &TForm2::CheckBox1Click);
     connect(Panel1, &PanneauCouleur::clic, this, &TForm2::Panel1Click);
     connect(Panel2, &PanneauCouleur::clic, this, &TForm2::Panel2Click);
@@ -76,7 +106,12 @@
     Label5->repaint();
 }
 
-void TForm2::Edit3Entree() { Redessiner(); }
+void TForm2::Edit3Entree() {
+    const int en_vigueur = hauteur_validee(*Edit3, ReglagesTrace{}.hauteur_police);
+    if (const auto h = lit_saisie_entiere(*Edit3, en_vigueur)) Edit3->setProperty(HAUTEUR_VALIDEE, *h);
+    // Also after a refusal: the map may have been drawn with a half-typed height meanwhile.
+    Redessiner();
+}
 
 void TForm2::CheckBox1Click() { Redessiner(); }
 
@@ -91,12 +126,12 @@
     Redessiner();
 }
 
-// Fills the label settings from the widgets. The font height is overwritten only when Edit3 parses
-// as an integer; otherwise r keeps the height it already held.
+// Fills the label settings from the widgets. While Edit3 does not parse as an integer, the font
+// height is the last one validated; r keeps its own only when there is none.
 void TForm2::reglages_libelles(ReglagesTrace& r) const {
     r.libelles = CheckBox1->isChecked();
     const LectureEntier h = lit_entier(ss(Edit3->text()));
-    if (h.erreur == 0) r.hauteur_police = h.valeur;
+    r.hauteur_police = h.erreur == 0 ? h.valeur : hauteur_validee(*Edit3, r.hauteur_police);
     r.couleur_libelle = Panel1->couleur();
     r.fond_libelle = Panel2->couleur();
 }
@@ -105,16 +140,12 @@
 
 void TForm2::Edit_dy0Entree() { recharge_decalage(Edit_dy0, doc.dy0); }
 
-// valeur is doc.dx0 or doc.dy0. Text that is not an integer is reported and leaves the value as it
-// was. A valid value reloads the shifted background and then redraws.
+// valeur is doc.dx0 or doc.dy0. Text that is not an integer is reported, leaves the value as it
+// was and gives way to it in the box. A valid value reloads the shifted background and then redraws.
 void TForm2::recharge_decalage(QLineEdit* edit, int& valeur) {
-    const std::string t = ss(edit->text());
-    const LectureEntier v = lit_entier(t);
-    if (v.erreur != 0) {
-        port().erreur("'" + t + "' n'est pas une valeur entière correcte");
-        return;
-    }
-    valeur = v.valeur;
+    const std::optional<int> v = lit_saisie_entiere(*edit, valeur);
+    if (!v) return;
+    valeur = *v;
     if (TForm1* f1 = form1()) f1->recharge_fond_decale();
     Redessiner();
 }
